Some of the quit tests pass even when the behaviour their comments promise is broken. The promise that a second quit does not ask anew is checked only by answering yes, which ends the panel however many questions are waiting. The test with an unchanged open value never checks that an editor is open, and the timeout test does not check directly that the edit is gone. Tighten these checks. Also cover a value turned back to its start, a repeated quit that is refused, and a previewed value that is accepted after a refusal. Existing checks stay.

The clearest fault is in the test that calls `quit` twice. The comment above it says that a second quit neither ends nor asks anew, but the steps after the second call only check that the panel is not over, press `SELECT` and expect the end. `SELECT` answers yes, and a yes ends the panel whether one question is open or several are stacked. The second half of the promise is therefore not tested at all.

The answer that can tell the difference is `BACK`. Suppose a faulty panel puts up a new question for each quit. With the present steps, 5 becomes 6, two questions are waiting, `SELECT` accepts the first one, and the test passes. If `BACK` is pressed instead, the first question goes away and the second appears, so the editor is not reached. I add a case that quits three times, presses `BACK` once, and expects the editor.

That case continues with another `quit`. The 6 is still unsaved after the refusal, so the panel has to ask again; a panel that remembered having asked once and then ended silently would lose the edit. `SELECT` then ends the panel, and the device must still hold 5. One case thus checks both that repeated quits collapse into one question and that a refusal does not use up the right to be asked.

To say "the editor is reached", I need something better than the absence of a question. `asks()` searches the drawn lines for "yes", so a false result only says that this word is not on the display at that moment. It cannot tell an open editor from the menu. The frame already carries a `Panel_mode`, which is documented as the state that determines what the keys do, and it has separate values for a number being edited and for a question. A one-line helper, `mode()`, returns it.

I considered folding the mode into `asks()`, but that would weaken the places that expect it to be false: a conjunction of mode and text is false as soon as either part is false. So `asks()` keeps its meaning as the check of what the user reads, and `mode()` is checked beside it. Reading both in a row is harmless, because `frame` draws anew only after something has happened, and both helpers then look at the same picture.

The test for an unchanged open value has a quieter gap. It presses `SELECT`, quits, and expects the end. If `SELECT` opened nothing, the panel would still end at once, and the test would merely repeat the one before it, where no key is pressed. Checking for `Panel_mode::NUMBER` before `quit` pins down the precondition that the test's name claims.

Next to it belongs a value that has been changed and turned back. `UP` makes 6 and `DOWN` makes 5 again, so nothing would be lost. The editor interface defines having changes as proposing another value than the entry was opened with, so this must end without a question. A panel that only noted that some key had been turned would ask here, and no present case would notice. The new case also checks that the device still holds 5 after the end.

While the question is open, the plain editor must not have written anything. In the double-quit test I therefore check that the device holds 5 before the second `quit`, and that the mode is `Panel_mode::QUESTION` both before and after it. If a faulty second call closed the question, the mode check would fail right there instead of leaving the later `SELECT` to expose it indirectly.

In the test of a refused quit, `BACK` is followed by checks that the panel is not over and that no question is shown. Both would also hold if `BACK` had closed the question and the editor together. The following `UP` would probably bring that to light through a wrong value later on, but the mode and the untouched 5 directly after `BACK` name the failure where it happens.

Preview deserves a refused case of its own, since its editor writes each change to the device. In the new case `DOWN` selects Live and two `UP` steps take the value from 5 to 7. The quit is refused, a third `UP` must write 8, and `SELECT` accepts it. The quit after that ends at once, and the device must keep 8. If the panel kept the opening value around and restored it on every end, the device would fall back to 5. I use three steps in total because the existing preview test already relies on three quick steps counting one each, so a faster encoder rate cannot come into play.

The timeout test says that the question goes with the edit, yet directly after the timeout it checks only that no question is shown and that the panel is not over. A panel that stored the 6 on a timeout would satisfy both checks, and the later steps would still open the editor, change the value and bring the question back. Checking for 5 right after the timeout excludes that. There I expect the mode to differ from `Panel_mode::NUMBER` instead of demanding a particular menu mode, because the point is that the editor has closed, not which screen replaces it.

All of this runs for every size in the parameterised suite, and the new cases are written as `TEST_P` for that reason. The mode does not depend on the width of the display, so the added checks are no more fragile on the narrowest one. One assumption still has to be checked by running the suite: that the question raised by `quit` reports `Panel_mode::QUESTION`, and the range editor `Panel_mode::NUMBER`. The enum's descriptions fit both, so I expect this to hold without any change outside the tests.

@@ -17,6 +17,8 @@
         }
     }
     Panel& panel() { return shown.panel; }
+    // What the keys do now: this tells an open editor from a menu, which `asks` cannot.
+    Panel_mode mode() { return panel().frame().mode; }
     // A question is recognised by "yes" on any line of the display.
     bool asks() {
         for (const std::string& line : shown.lines()) {
@@ -41,8 +43,21 @@
 
 TEST_P(Quit, EndsAtOnceWhileAnUnchangedValueIsOpen) {
     press(Key::SELECT);
+    EXPECT_EQ(mode(), Panel_mode::NUMBER);
     panel().quit();
     EXPECT_TRUE(panel().is_over());
+}
+
+// UP makes 6 and DOWN makes 5 again, the value that the editor opened with. Nothing would be lost,
+// although keys were turned.
+TEST_P(Quit, EndsAtOnceWhenAValueIsTurnedBack) {
+    press(Key::SELECT);
+    press(Key::UP);
+    press(Key::DOWN);
+    EXPECT_EQ(mode(), Panel_mode::NUMBER);
+    panel().quit();
+    EXPECT_TRUE(panel().is_over());
+    EXPECT_EQ(shown.device().integer(1, 0), 5);
 }
 
 // UP makes 6 in the editor, and the first quit asks. A second quit neither ends nor asks anew.
@@ -53,7 +68,30 @@
     panel().quit();
     EXPECT_FALSE(panel().is_over());
     EXPECT_TRUE(asks());
+    EXPECT_EQ(mode(), Panel_mode::QUESTION);
+    EXPECT_EQ(shown.device().integer(1, 0), 5);
     panel().quit();
+    EXPECT_EQ(mode(), Panel_mode::QUESTION);
+    EXPECT_FALSE(panel().is_over());
+    press(Key::SELECT);
+    EXPECT_TRUE(panel().is_over());
+    EXPECT_EQ(shown.device().integer(1, 0), 5);
+}
+
+// If each quit asked anew, BACK would only uncover the next question. One BACK has to reach the
+// editor instead. Its 6 is still not stored then, so a later quit asks again.
+TEST_P(Quit, OneRefusalAnswersSeveralQuits) {
+    press(Key::SELECT);
+    press(Key::UP);
+    for (int i = 0; i < 3; ++i) {
+        panel().quit();
+    }
+    press(Key::BACK);
+    EXPECT_FALSE(asks());
+    EXPECT_EQ(mode(), Panel_mode::NUMBER);
+    EXPECT_FALSE(panel().is_over());
+    panel().quit();
+    EXPECT_TRUE(asks());
     EXPECT_FALSE(panel().is_over());
     press(Key::SELECT);
     EXPECT_TRUE(panel().is_over());
@@ -67,6 +105,8 @@
     press(Key::UP);
     panel().quit();
     press(Key::BACK);
+    EXPECT_EQ(mode(), Panel_mode::NUMBER);
+    EXPECT_EQ(shown.device().integer(1, 0), 5);
     EXPECT_FALSE(panel().is_over());
     EXPECT_FALSE(asks());
     press(Key::UP);
@@ -91,6 +131,25 @@
     EXPECT_EQ(shown.device().integer(1, 0), 5);
 }
 
+// Two UPs preview 7, and BACK refuses to quit. The third UP previews 8, which SELECT accepts, so
+// the 5 held when the editor opened is not put back at the end.
+TEST_P(Quit, APreviewedValueStaysWhenItIsAcceptedAfterARefusal) {
+    press(Key::DOWN);
+    press(Key::SELECT);
+    press(Key::UP, 2);
+    panel().quit();
+    EXPECT_TRUE(asks());
+    press(Key::BACK);
+    EXPECT_EQ(mode(), Panel_mode::NUMBER);
+    press(Key::UP);
+    EXPECT_EQ(shown.device().integer(1, 0), 8);
+    press(Key::SELECT);
+    EXPECT_FALSE(panel().is_over());
+    panel().quit();
+    EXPECT_TRUE(panel().is_over());
+    EXPECT_EQ(shown.device().integer(1, 0), 8);
+}
+
 // After the timeout the question is gone without ending the panel; opening and changing a value
 // again brings it back.
 TEST_P(Quit, TheQuestionGoesWithTheEditAfterATimeWithoutKeys) {
@@ -98,6 +157,8 @@
     press(Key::UP);
     panel().quit();
     panel().receive(FrontPanel::UserInputTimeout);
+    EXPECT_NE(mode(), Panel_mode::NUMBER);
+    EXPECT_EQ(shown.device().integer(1, 0), 5);
     EXPECT_FALSE(asks());
     EXPECT_FALSE(panel().is_over());
     press(Key::SELECT);
